When the commit that follows Execute Current or closes Execute All fails, the script window can still announce success, and it leaves Commit and Rollback disabled. The unsaved work then cannot be settled from this window. A failed commit should count and be announced as a failure, with both buttons available afterwards. The same buttons should come back when the user's own Commit fails, unless a run is under way.

Both run endings treat `commitFailure` as an extra message and nothing more. `rowExecuted` picks its box from `outcome.result` alone, then shows the commit error, then disables `btCommit` and `btRollback`. `endRunAll` shows the commit error, disables the same two buttons, and derives `pExecuteScriptNapaka` and the final box from `scriptFailed()` and `endMessage(p_auto)` without looking at `commitFailure` itself. The comment there says there is nothing left to settle, which is false when the commit has just failed. `btCommitClick` has the same weakness: it disables both buttons before queueing the commit, and its error handler only shows the message.

Take Execute Current with `outcome.result` true and `commitFailure` set. At present the user reads `nizEnaUspesno`, then the server's error, and ends with both buttons disabled. With the change the box is `nizEnaNeUspesno`, the server's error follows, and both buttons are enabled. For Execute All, suppose `scriptFailed()` gives false and `endMessage` gives `Succeeded` while `commitFailure` is set. Today `pExecuteScriptNapaka` becomes false and `nizUspesno` follows the error. Afterwards the flag is true and the box is `nizNeuspesno`.

I decide this in the window, from `commitFailure`, because the window owns the buttons and the flags. In `rowExecuted` I set `p_napaka` and `pExecuteScriptNapaka` before `setRunning`, so that they are in place before the run is declared over. In `endRunAll` I route a failed commit through the existing `Failed` case rather than merely suppressing the success text. That case also clears `p_auto`, which matters because an automatic run could otherwise end with `EndMessage::None` and keep its automatic mode despite the lost commit. The flag in `endRunAll` stays where it is assigned now, after `setRunning`; its order is a separate matter.

The buttons have to be set after `setRunning(RunKind::None)`, since that call probably adjusts them too. I set them ahead of the boxes so that the window is already in its final state while a message is up. In the error handler of `btCommitClick` the commit comes back asynchronously, and a run may have started by then, so I enable the buttons only when `isRunning()` is false. Some commit errors make the server roll the transaction back by itself; in that case another Commit or Rollback simply has nothing to do. When the commit succeeds, both endings still leave the buttons disabled and choose their boxes as before.

A test should make the commit fail after a successful statement, once through Execute Current and once through Execute All. It should check that the failure text appears instead of the success text, that `pExecuteScriptNapaka` is true, and that both buttons are enabled. An automatic run with a failing closing commit should end with `p_auto` false. A last case should let `btCommitClick` fail while the window is idle and find both buttons enabled again, with the error shown.

@@ -114,12 +114,19 @@
         if (outcome.failure && outcome.failure->errorLine() > 0 && runRow_ == currentRow())
             meLong->markError(outcome.failure->errorLine(), outcome.failure->errorPosition());
     }
+    // One commit keeps the statement's changes and its status; without it the row is not done.
+    const bool commitFailed = result.commitFailure.has_value();
+    if (commitFailed) {
+        p_napaka = true;
+        main_.pExecuteScriptNapaka = true;
+    }
     setRunning(RunKind::None);
-    showMessagePoSQL(outcome.result ? nizEnaUspesno : nizEnaNeUspesno);
-    if (result.commitFailure)
+    // What a failed commit left open on the session is the user's to commit again or roll back.
+    btCommit->setEnabled(commitFailed);
+    btRollback->setEnabled(commitFailed);
+    showMessagePoSQL(outcome.result && !commitFailed ? nizEnaUspesno : nizEnaNeUspesno);
+    if (commitFailed)
         showError(result.commitFailure->message());
-    btCommit->setEnabled(false);
-    btRollback->setEnabled(false);
 }
 
 void TfmScript::spExecOneClick() {
@@ -297,13 +304,15 @@
 void TfmScript::endRunAll(const ScriptRunResult& result) {
     listLayout();
     setRunning(RunKind::None);
-    // The run committed on its worker; the buttons say there is nothing left to settle.
-    if (result.commitFailure)
+    // The run committed on its worker, which leaves nothing to settle, unless that commit failed:
+    // then the user commits again or rolls back, and the script counts as failed.
+    const bool commitFailed = result.commitFailure.has_value();
+    btCommit->setEnabled(commitFailed);
+    btRollback->setEnabled(commitFailed);
+    if (commitFailed)
         showError(result.commitFailure->message());
-    btCommit->setEnabled(false);
-    btRollback->setEnabled(false);
-    main_.pExecuteScriptNapaka = result.scriptFailed();
-    switch (result.endMessage(p_auto)) {
+    main_.pExecuteScriptNapaka = commitFailed || result.scriptFailed();
+    switch (commitFailed ? ScriptRunResult::EndMessage::Failed : result.endMessage(p_auto)) {
     case ScriptRunResult::EndMessage::Failed:
         p_auto = false;
         showMessagePoSQL(nizNeuspesno);
@@ -338,7 +347,12 @@
     btRollback->setEnabled(false);
     queue_->post(
         main_.osOracle, [&session = main_.osOracle] { session.commit(); }, {},
-        [this](const dbaccess::OracleError& error) { showError(error.message()); });
+        [this](const dbaccess::OracleError& error) {
+            // Nothing was settled: both ways are open again, unless a run has started meanwhile.
+            btCommit->setEnabled(!isRunning());
+            btRollback->setEnabled(!isRunning());
+            showError(error.message());
+        });
 }
 
 } // namespace deployment
